The function type and ion mode name tables are tied to the public `FunctionType` and `IonMode` enumerations only by position. If a name is dropped or two names change places, the file still compiles, and callers get a name that contradicts the enumerator, or an empty slot at the end of a table.

Make the build fail when a table does not hold its full number of names, or when the name stored for a code that has an enumerator is not that enumerator's name. Results for callers must stay exactly as they are today.

`kFunctionTypeNames` and `kIonModeNames` are plain arrays of strings indexed by the code that a descriptor stores. The public enumerations number the same codes separately. Nothing in this file states which name belongs to which enumerator, except the comment that positions 0 to 19 are the ones with an enumerator of their own. `FunctionStringToFunctionType` relies on that silently: it finds the position of a name and casts the position to `FunctionType`.

Two ordinary slips get through the compiler because of this. The first is a wrong order. If "SIR" and "DLY" were swapped, a descriptor with code 1 would be named "DLY", while the lookup would find "DLY" at position 1 and return `SIR`. The string and the enumerator then contradict each other, and the cast hides the slip, because it returns whatever enumerator has that position.

The second slip is a missing entry. The arrays are declared with explicit sizes, 32 and 14, so a shorter initialiser list is legal and the remaining slots become null pointers. If "TS-" were lost from `kIonModeNames`, "ES+" would move from position 8 to position 7, every later name would be off by one as well, and position 13 would hold null. A missing comma has the same effect, since adjacent string literals are concatenated. Code that copies such a slot out as text would then probably be handed a null pointer.

The knowledge that is missing is the pairing itself, so I write it down: one table of `FunctionType` enumerators with their names and one of `IonMode` enumerators with theirs. With those in place, `static_assert` can compare each pair with the name stored at that code. I prefer this to a runtime check, because the tables are constant and a mistake in them is a programming error that should never reach a user. I also considered turning the 32-entry table itself into pairs, but the types without an enumerator would all have to be paired with `Other`, and the table would still need its order to be right for indexing by code.

To catch the missing entry, the two name arrays lose their explicit sizes, so that the compiler counts the initialisers and an assertion compares the count with 32 or 14. If "TS-" is dropped, the count is 13 and the build stops. With "SIR" and "DLY" swapped, the count is still 32, but the comparison for `SIR` finds "DLY" at index 1 and the build stops there. The pair tables get a count as well, 20 and 14, because a lost pair would otherwise go unchecked and, for function types, would turn a known name into `Other`.

The lookup can then use the function type pairs directly and return the enumerator beside the matching name, which removes the cast and the constant 20 as a loop bound. Its results do not change: "MRM" still gives `MRM`, "TOF P" still gives `TOF_P`, and a name such as "KTR BE" matches no pair and still gives `Other`. The names of the types that have no enumerator are covered by the count only, since the public enumeration offers nothing to compare them with.

The comparison helpers are `constexpr` functions with a single return statement and recursion instead of loops, so they do not require a newer language version than the surrounding code. The recursion goes no deeper than the number of pairs or the length of a name. An enumerator whose value lies beyond the name table would make the index invalid in a constant expression, which is also a compile error. The functions that bound a code before indexing probably use the same 32 and 14, and I should check that the asserted counts match those limits.

No header has to change, and callers should notice nothing: `GetFunctionType` keeps returning the same enumerators for the same stored codes. The assertions are themselves the test for the tables. A runtime test is still useful for the lookup, and it should pin down the first and last named types, codes 0 and 19, together with one "KTR" type that gives `Other`.

@@ -22,7 +22,7 @@
 using vessandor_plraw_version_1::PLRawFunctionScanIndices;
 
 // Names of the function type codes 0 to 31, by code.
-constexpr const char* kFunctionTypeNames[32] = {
+constexpr const char* kFunctionTypeNames[] = {
     "MS",
     "SIR",
     "DLY",
@@ -58,13 +58,56 @@
 };
 
 // Names of the ion mode codes 0 to 13, by code.
-constexpr const char* kIonModeNames[14] = {
+constexpr const char* kIonModeNames[] = {
     "EI+", "EI-", "CI+", "CI-", "FB+", "FB-", "TS+",
     "TS-", "ES+", "ES-", "AI+", "AI-", "LD+", "LD-",
 };
 
-// The names that have an enumerator of their own: positions 0 to 19 of FunctionType.
-constexpr unsigned kNamedFunctionTypes = 20;
+// An enumerator of the public header and the name of its code.
+template <typename Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+
+// The function types that have an enumerator of their own; every other name is Other.
+constexpr CodeName<FunctionType> kFunctionTypeEnumerators[] = {
+    {MS, "MS"},     {SIR, "SIR"},   {DLY, "DLY"},   {CAT, "CAT"},       {OFF, "OFF"},
+    {PAR, "PAR"},   {MSMS, "MSMS"}, {NL, "NL"},     {NG, "NG"},         {MRM, "MRM"},
+    {Q1F, "Q1F"},   {MS2, "MS2"},   {DAD, "DAD"},   {TOF, "TOF"},       {PSD, "PSD"},
+    {TOFS, "TOFS"}, {TOFD, "TOFD"}, {MTOF, "MTOF"}, {TOF_MS, "TOF MS"}, {TOF_P, "TOF P"},
+};
+
+constexpr CodeName<IonMode> kIonModeEnumerators[] = {
+    {EI_Plus, "EI+"}, {EI_Minus, "EI-"}, {CI_Plus, "CI+"}, {CI_Minus, "CI-"}, {FB_Plus, "FB+"},
+    {FB_Minus, "FB-"}, {TS_Plus, "TS+"}, {TS_Minus, "TS-"}, {ES_Plus, "ES+"}, {ES_Minus, "ES-"},
+    {AI_Plus, "AI+"}, {AI_Minus, "AI-"}, {LD_Plus, "LD+"}, {LD_Minus, "LD-"},
+};
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t countOf(const Entry (&)[N]) {
+    return N;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the name table holds, at the code of every enumerator, the name of that enumerator.
+template <typename Code, std::size_t N, std::size_t M>
+constexpr bool namesAgree(const CodeName<Code> (&pairs)[N], const char* const (&names)[M],
+                          std::size_t from = 0) {
+    return from == N || (sameText(names[pairs[from].code], pairs[from].name) &&
+                         namesAgree(pairs, names, from + 1));
+}
+
+static_assert(countOf(kFunctionTypeNames) == 32, "one name per function type code 0 to 31");
+static_assert(countOf(kIonModeNames) == 14, "one name per ion mode code 0 to 13");
+static_assert(countOf(kFunctionTypeEnumerators) == 20 &&
+                  namesAgree(kFunctionTypeEnumerators, kFunctionTypeNames),
+              "function type names out of step with FunctionType");
+static_assert(countOf(kIonModeEnumerators) == 14 && namesAgree(kIonModeEnumerators, kIonModeNames),
+              "ion mode names out of step with IonMode");
 
 constexpr std::size_t kNameBytes = 32;
 
@@ -214,8 +257,8 @@
 }
 
 FunctionType PellarinRawInfo::FunctionStringToFunctionType(const std::string& name) const {
-    for (unsigned code = 0; code < kNamedFunctionTypes; ++code) {
-        if (name == kFunctionTypeNames[code]) return static_cast<FunctionType>(code);
+    for (const CodeName<FunctionType>& entry : kFunctionTypeEnumerators) {
+        if (name == entry.name) return entry.code;
     }
     return Other;
 }
